Fill in the checksum field of the PE files that MakePe produces. Today the optional header always carries 0 there, which by convention means that no checksum was computed, so a reader that verifies the field has nothing to compare and a damaged fixture cannot be told from an intact one by that means. Both the PE32 and the PE32+ output should hold the standard PE image checksum of the finished file. The length of the file and all its other bytes must stay as they are, and callers should not have to request the checksum or change how they call MakePe.

MakePe writes the optional header's checksum as a literal zero, on the same line as the subsystem and the DLL characteristics, and nothing returns to that field before the function hands back f.str(). The zero is therefore not a computed result but a placeholder that survives into every file. Loaders accept it for ordinary DLLs, so the files work, but a tool that recomputes the image checksum and compares it with the header sees a mismatch or reports the field as unset. These files are meant to stand in for real DLLs in front of independent readers, so the field is worth filling in.

The standard algorithm is short. The file is treated as a sequence of little-endian 16-bit words. The words are added, each carry out of the low 16 bits is added back in, and the file's length in bytes is added at the end without folding. The checksum field itself counts as zero during the sum. That last rule suits this code well, because the writer already stores a zero there and I only need to compute the sum before I overwrite it.

The value cannot be known when the header is written, because the sum covers the section headers, the .text byte and the whole .rsrc section, which all come later. The same difficulty exists for a version block's length, and the Bytes class already has Patch16 for overwriting bytes that have been written. I follow that pattern: remember the offset of the field, finish the file, then patch it. Building the file twice, or summing the pieces as they are appended, would need more state for the same answer.

Patch16 alone is not wide enough. The folded sum fits in 16 bits, but the length is added afterwards. When rsrc_raw is 0x1400, the file is 0x1800 bytes long, and a folded sum of 0xFFFF would give 0x117FF. I therefore add a Patch32 that makes two Patch16 calls, low half first, so the byte order is defined in one place and stays little-endian whatever the host is.

For the offset I take f.size() just before the placeholder is written instead of using a constant in the patch call. The field sits at 0xD8 in both formats, and a comment can record that, but the recorded size stays correct if somebody later changes what precedes the field. A wrong constant would silently overwrite a neighbouring header field, which is harder to notice than a wrong checksum.

I write the sum byte by byte: a byte at an even offset is added as it is, and one at an odd offset is shifted left by eight. The carry is folded after every byte, so the accumulator never exceeds 0xFFFF between steps and cannot overflow 32 bits, however large the resources are. Folding per byte gives the same result as folding per word. It also means that an odd length needs no special case and no read past the end, although MakePe pads its output to a multiple of 0x200 and so always passes an even length.

Small inputs show the arithmetic. The bytes 01 02 03 04 form the words 0x0201 and 0x0403, whose sum is 0x0604, and adding the length 4 gives 0x0608. The bytes FF FF 02 00 form 0xFFFF and 0x0002, whose sum 0x10001 folds to 0x0002, so the result is 6. Without the fold it would be 0x10005. Under the present lines, a generated file reads 0 at 0xD8 whatever it contains. Under the new ones, it reads the folded sum plus the length, which is never 0 for a file that MakePe returns.

Because the function needs only a string_view and integer arithmetic, it can be constexpr, and I can pin these cases with static_assert right beside it. They cover plain addition, the carry and an odd trailing byte. A mistake in the algorithm then stops the build of this file instead of surfacing as a strange fixture. This requires the string_view header, which I include directly.

I do not make the checksum optional. An option would have to live in PeLayout, and I see no caller that needs a zero: the demo seeder, the benchmark and the tests write the bytes to disk or feed them to readers. Some tests probably alter the returned bytes to build damaged files, and those copies will then carry a stale checksum. That should be harmless as long as the program's own reader ignores the field, which is probably the case but still has to be checked.

A test should build one PE32 and one PE32+ file, read the four bytes at 0xD8, zero them in a copy, recompute the sum independently and compare. It should also confirm that the zeroed copy has the expected length of 0x400 plus the raw size of .rsrc, since patching must only overwrite bytes and never append any. Changing one byte of resource data afterwards should make the recomputed value differ from the stored one, which shows that the sum really reaches the last section.

@@ -1,8 +1,10 @@
 // Writes PE files with a .text and a .rsrc section; the resource tree holds the version
 // resource (type 16, name 1) in the requested languages and the layout's other resources.
+// The optional header carries the standard PE checksum of the finished file.
 #include "tools/pe_writer/PeWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/unicode.h"
 
@@ -28,12 +30,40 @@
     s_[at] = static_cast<char>(v & 0xFF);
     s_[at + 1] = static_cast<char>(v >> 8);
   }
+  // Overwrites four bytes already written, low half first; `at + 3` must be below size().
+  void Patch32(std::size_t at, std::uint32_t v) {
+    Patch16(at, static_cast<std::uint16_t>(v & 0xFFFF));
+    Patch16(at + 2, static_cast<std::uint16_t>(v >> 16));
+  }
   std::size_t size() const { return s_.size(); }
   const std::string& str() const { return s_; }
 
  private:
   std::string s_;
 };
+
+// The optional header's checksum for a whole PE file: the sum of its little-endian 16-bit words,
+// with each carry out of the low 16 bits added back in, plus the file's length in bytes.
+// The checksum field itself counts as zero, so `file` must still hold 0 there.
+constexpr std::uint32_t PeChecksum(std::string_view file) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    // Even offsets hold the low byte of a word, odd offsets the high byte.
+    const std::uint32_t byte = static_cast<std::uint8_t>(file[i]);
+    sum += i % 2 ? byte << 8 : byte;
+    // Folding at every step keeps the sum within 16 bits, whatever the file's size.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  // The length is added last and not folded, so the result can need more than 16 bits.
+  return sum + static_cast<std::uint32_t>(file.size());
+}
+
+// 0x0201 + 0x0403, and the length 4.
+static_assert(PeChecksum(std::string_view("\x01\x02\x03\x04", 4)) == 0x0604 + 4);
+// 0xFFFF + 0x0002 is 0x10001; the carry comes back in and gives 0x0002.
+static_assert(PeChecksum(std::string_view("\xFF\xFF\x02\x00", 4)) == 0x0002 + 4);
+// An odd last byte is the low byte of a word whose high byte is 0.
+static_assert(PeChecksum(std::string_view("\x01\x02\x03", 3)) == 0x0204 + 3);
 
 std::u16string Wide(const std::string& utf8) {
   std::u16string w;
@@ -272,6 +302,8 @@
   // The .rsrc RVA plus its size rounded to 0x1000: 0x1234 bytes give 0x4000.
   f.U32(kRsrcRva + ((rsrc_size + kSectionAlign - 1) & ~(kSectionAlign - 1)));  // image size
   f.U32(kFileAlign);                                     // headers size
+  // The checksum covers the whole file, so it is written as 0 here and patched at the end.
+  const std::size_t checksum_at = f.size();              // 0xD8 in PE32 and PE32+ alike
   f.U32(0), f.U16(2), f.U16(0x0140);                     // checksum, GUI, DLL characteristics
   // Stack reserve and commit, heap reserve and commit, each 8 bytes wide in PE32+.
   for (int i = 0; i < 4; ++i) plus ? f.U64(0x100000) : f.U32(0x100000);  // stack, heap
@@ -298,6 +330,8 @@
   f.Raw(rsrc.str());
   // The file ends at the .rsrc section's raw end, 0x400 plus rsrc_raw.
   f.PadTo(2 * kFileAlign + rsrc_raw);
+  // Every other byte is final now, and the field still holds the 0 that PeChecksum expects.
+  f.Patch32(checksum_at, PeChecksum(f.str()));
   return f.str();
 }
 
